What a land class means for trees and plants is spread over the overworld population code. One table gives tree and flower counts, but the mix of tree kinds, the second tall grass kind, the desert's dead bushes and its cacti are decided by separate tests on the class inside the passes. The treeless classes rely on a count of -20 and the noise-driven ones on a marker value of 1000. Make each class's tree and plant settings readable and adjustable in one place, without magic counts. Generated worlds must stay identical, block for block.

The land class steers population through several unconnected routes today. traitsOf returns a treeTerm, a densityBonus and two plant counts. growTreeOfBiome then switches on the class again to choose tree kinds, placeFlowersAndGrass compares it with HotLush and Desert, and populateChunk compares it with Desert before it calls placeCactus. To learn what grows in a desert, a reader has to find three of these places, and to adjust the desert they have to edit more than one of them.

The treeTerm field is awkward in its own right, because it carries three meanings in one integer. The value 0 means that only the occasional extra tree grows, kNoTrees is -20 so that the extra tree cannot lift the count above zero, and kDensityTerm is 1000 but is compared and never added. The comments explain this correctly, but the type does not help anybody who writes a new row.

The same split leaves odd entries in growTreeOfBiome. Cold, Desert and HotOpen are listed beside the oak classes, with a comment saying that placeTrees never arrives there with them. The switch needs these labels only because it is keyed by class, while the fact that those classes are treeless is recorded elsewhere as a negative number.

I want BiomeTraits to hold the whole answer: how the tree count is found, which kinds grow, how many dandelion, grass, dead bush and cactus patches there are, and whether the grass patches mix two kinds. Population then carries those traits in place of the class, so a pass no longer has a class to test and has to take its settings from the record.

The hard constraint is the random stream. All passes share one GameRandom, so one additional or missing draw shifts everything after it. Every setting I move therefore has to reproduce not only the same odds but the same draws, with the same bounds, in the same order. That rules out a tidy weighted pick from a single draw, even though it could express the same shares of trees.

The existing tree choices all fit one pattern: try a rarer kind with a one-in-n draw, perhaps try another, and otherwise grow the common kind. WarmWooded tries birch at one in 5, then a big tree at one in 3, then falls back to a small oak. HotLush tries only the big tree at one in 3, and the remaining oak classes try it at one in 10. A mix of one common kind and up to two rare entries describes all of these.

Cool looks like an exception, because it tests nextInt(3) != 0 and grows a spruce on success. Read the other way round, the value 0 gives a pine and the values 1 and 2 give a spruce. That is a common spruce with a rare pine at one in 3, from the same single draw, so it needs no special case.

A mix with a single rare kind leaves its second entry unused, and that entry must not touch the stream. Its oneIn is 0, and nextInt requires a positive bound, so the check for oneIn > 0 has to come before the draw. The short circuit of && takes care of both concerns.

Take WarmWooded when the first draw yields 2 and the second yields 0. The present code fails nextInt(5) == 0, passes nextInt(3) == 0 and calls generateBigTree. With the mix, the birch entry draws 2 and is passed over, the big oak entry draws 0 and is returned, and generateBigTree runs with the stream in the same state. If the first draw is 0, both forms grow a birch with height base 5 and never make the second draw.

For the count, an enumeration with three cases replaces the two special numbers. Cold with an extra tree gives 0 + 1 - 20 = -19 at present, so the loop does not run. In the new form placeTrees returns for a treeless class, but only after nextDouble and nextInt(10) have been drawn, because those two draws happen for every class. Returning before them would save nothing worth having and would shift the flowers and everything after them.

For the classes that use the density noise, the arithmetic stays exactly as it is. With n = 1 and d = 0.25 the expression still gives 2, and a bonus of 5 still makes 7 trees before the extra one. Strongly negative noise can still make the count negative, and the loop then still grows nothing, so I see no reason to clamp it.

The plant settings move just as directly. Only HotLush sets the flag for mixed grass, so nextInt(3) is still drawn once per patch there and nowhere else. Dead bushes become a patch count of 2 for Desert and 0 elsewhere, and cacti a count of 10 for Desert and 0 elsewhere. A count of 0 skips the loop without a draw, so populateChunk can call placeCactus unconditionally, and other classes still go straight from the pumpkins to the springs.

I keep traitsOf as a switch and do not turn it into an array indexed by BiomeClass. Named fields beside each enumerator say what every number means, nothing depends on the enumerator order, and the compiler can warn when a class has no case. Fields left out take defaults: only the extra tree, mostly small oaks, and no additional plants. The final return, which only a value outside the enumerators reaches, uses those same defaults.

Callers see no difference: biomeClassOf, biomeClassAt and populateChunk keep their signatures, and the generation stage for the overworld still makes the same call. The test I would want populates one chunk for each of the ten land classes from fixed seeds and compares the full block and metadata arrays with those the present code produces. Because springs run after the trees and plants on the same stream, a single misplaced draw would very probably show up there even if the plants themselves looked right.

@@ -1,10 +1,10 @@
 /*
  * Decorates a generated chunk by running a fixed chain of passes from populateChunk, starting with
  * lakes and ending with snow. The passes share one Population, which holds the world, the chunk's
- * corner, its land class and a single random stream. A pass sees the blocks left by earlier ones
- * and starts from wherever they left the stream, so adding, dropping or reordering a draw changes
- * what comes after it. Trees and plants are steered by the land class, through traitsOf and some
- * direct tests, while placeSnow draws nothing and decides from climate and the finished columns.
+ * corner, the traits of its land class and a single random stream. A pass sees the blocks left by
+ * earlier ones and starts from wherever they left the stream, so adding, dropping or reordering a
+ * draw changes what comes after it. What the land class decides about trees and plants stands in
+ * traitsOf, while placeSnow draws nothing and decides from climate and the finished columns.
  * Dungeons, springs and snow return a Result, and an error there ends the chain.
  */
 #include "core/gen/overworld_population.h"
@@ -62,36 +62,68 @@
 // Zombie is listed twice so that an even draw over four entries picks it half of the time.
 constexpr std::array<std::string_view, 4> kSpawnerMobs{"Skeleton", "Zombie", "Zombie", "Spider"};
 
-// What a land class contributes to placeTrees and placeFlowersAndGrass; dandelions and
-// grassPatches count scatter centres, not single plants.
+enum class TreeKind : uint8_t { Oak, BigOak, Birch, Spruce, Pine };
+
+// A kind that comes up with a chance of one in oneIn; 0 marks an unused entry, which draws nothing.
+struct RareTree {
+    TreeKind kind;
+    int32_t oneIn;
+};
+
+// The rare kinds are tried in order with one draw each, and common grows when none comes up. The
+// order and the bounds are part of the stream.
+struct TreeMix {
+    TreeKind common;
+    std::array<RareTree, 2> rare;
+};
+
+constexpr TreeMix kMostlyOak{TreeKind::Oak, {{{TreeKind::BigOak, 10}, {TreeKind::Oak, 0}}}};
+constexpr TreeMix kManyBigOaks{TreeKind::Oak, {{{TreeKind::BigOak, 3}, {TreeKind::Oak, 0}}}};
+constexpr TreeMix kConifers{TreeKind::Spruce, {{{TreeKind::Pine, 3}, {TreeKind::Oak, 0}}}};
+// The shares are 3 in 15 birch, 4 in 15 big oaks and 8 in 15 small oaks.
+constexpr TreeMix kBirchAndOak{TreeKind::Oak, {{{TreeKind::Birch, 5}, {TreeKind::BigOak, 3}}}};
+
+enum class TreeCount : uint8_t {
+    None,      // not even the extra tree
+    ExtraOnly, // the one extra tree, when it is drawn
+    ByDensity, // the density noise plus densityBonus, and the extra tree
+};
+
+// All that a land class decides about trees and plants. The plant numbers count scatter centres,
+// not single plants, and a class names only the fields in which it differs from these defaults.
 struct BiomeTraits {
-    int32_t treeTerm;     // added to the tree count; kDensityTerm uses the density noise
-    int32_t densityBonus; // with kDensityTerm: k + this
-    int32_t dandelions;
-    int32_t grassPatches;
+    TreeCount treeCount = TreeCount::ExtraOnly;
+    int32_t densityBonus = 0; // used with ByDensity
+    TreeMix trees = kMostlyOak;
+    int32_t dandelions = 0;
+    int32_t grassPatches = 0;
+    bool mixesGrassKinds = false; // two grass patches in three use kind 2
+    int32_t deadBushPatches = 0;
+    int32_t cactusPatches = 0;
 };
-
-// Low enough that the one possible extra tree cannot lift the count above zero: -20 + 1 is -19,
-// and the tree loop does not run.
-constexpr int32_t kNoTrees = -20;
-// A marker that placeTrees compares for equality; it is never added to the count itself.
-constexpr int32_t kDensityTerm = 1000;
 
 BiomeTraits traitsOf(BiomeClass c) {
     switch (c) {
-    case BiomeClass::Cold: return {kNoTrees, 0, 0, 0};
-    case BiomeClass::DryWarm: return {0, 0, 0, 0};
-    case BiomeClass::Desert: return {kNoTrees, 0, 0, 0};
-    case BiomeClass::WetMild: return {0, 0, 0, 0};
-    case BiomeClass::Cool: return {kDensityTerm, 5, 2, 1};
-    case BiomeClass::WarmSparse: return {0, 0, 0, 0};
-    case BiomeClass::WarmWooded: return {kDensityTerm, 5, 2, 2};
-    case BiomeClass::HotOpen: return {kNoTrees, 0, 3, 10};
-    case BiomeClass::HotMixed: return {kDensityTerm, 2, 4, 2};
-    case BiomeClass::HotLush: return {kDensityTerm, 5, 0, 10};
+    case BiomeClass::Cold: return {.treeCount = TreeCount::None};
+    case BiomeClass::DryWarm: return {};
+    case BiomeClass::Desert: return {.treeCount = TreeCount::None, .deadBushPatches = 2, .cactusPatches = 10};
+    case BiomeClass::WetMild: return {};
+    case BiomeClass::Cool:
+        return {.treeCount = TreeCount::ByDensity, .densityBonus = 5, .trees = kConifers,
+                .dandelions = 2, .grassPatches = 1};
+    case BiomeClass::WarmSparse: return {};
+    case BiomeClass::WarmWooded:
+        return {.treeCount = TreeCount::ByDensity, .densityBonus = 5, .trees = kBirchAndOak,
+                .dandelions = 2, .grassPatches = 2};
+    case BiomeClass::HotOpen: return {.treeCount = TreeCount::None, .dandelions = 3, .grassPatches = 10};
+    case BiomeClass::HotMixed:
+        return {.treeCount = TreeCount::ByDensity, .densityBonus = 2, .dandelions = 4, .grassPatches = 2};
+    case BiomeClass::HotLush:
+        return {.treeCount = TreeCount::ByDensity, .densityBonus = 5, .trees = kManyBigOaks,
+                .grassPatches = 10, .mixesGrassKinds = true};
     }
     // Reached only by a value that is none of the enumerators.
-    return {0, 0, 0, 0};
+    return {};
 }
 
 // State handed by reference from pass to pass. The random is held by value here, so a pass working
@@ -104,7 +136,7 @@
     int32_t cx, cz;
     // Population works 8 blocks in from this corner: for cx 2, bx is 32 and drawX gives 40 to 55.
     int32_t bx, bz; // block corner of the chunk
-    BiomeClass biome;
+    BiomeTraits traits; // of the chunk's land class
 
     // A column of the area the population covers: corner plus 8 plus a draw.
     int32_t drawX() { return bx + random.nextInt(16) + 8; }
@@ -375,51 +407,23 @@
     placeTrunk(world, {x, y, z}, len + 6);
 }
 
-// Chooses the kind of tree for the land class; y is the cell the trunk starts in.
-void growTreeOfBiome(Population& p, int32_t x, int32_t y, int32_t z) {
-    World& w = p.world;
-    GameRandom& r = p.random;
-    switch (p.biome) {
-    case BiomeClass::Cool:
-        if (r.nextInt(3) != 0) {
-            generateSpruceTree(w, r, {x, y, z});
-        } else {
-            growPineTree(w, r, x, y, z);
-        }
-        return;
-    case BiomeClass::WarmWooded:
-        // The second draw is made only when the first fails, so the shares are 3 in 15 birch, 4 in
-        // 15 big trees and 8 in 15 small oaks.
-        if (r.nextInt(5) == 0) {
-            generateTree(w, r, x, y, z, 5, kWoodBirch);
-        } else if (r.nextInt(3) == 0) {
-            generateBigTree(w, r, x, y, z);
-        } else {
-            generateTree(w, r, x, y, z, 4, kWoodOak);
-        }
-        return;
-    case BiomeClass::HotLush:
-        if (r.nextInt(3) == 0) {
-            generateBigTree(w, r, x, y, z);
-        } else {
-            generateTree(w, r, x, y, z, 4, kWoodOak);
-        }
-        return;
-    // Cold, Desert and HotOpen share this case, but placeTrees never gets here with them because
-    // their count is negative.
-    case BiomeClass::Cold:
-    case BiomeClass::DryWarm:
-    case BiomeClass::Desert:
-    case BiomeClass::WetMild:
-    case BiomeClass::WarmSparse:
-    case BiomeClass::HotOpen:
-    case BiomeClass::HotMixed:
-        if (r.nextInt(10) == 0) {
-            generateBigTree(w, r, x, y, z);
-        } else {
-            generateTree(w, r, x, y, z, 4, kWoodOak);
-        }
-        return;
+TreeKind drawTreeKind(GameRandom& random, const TreeMix& mix) {
+    for (const RareTree& rare : mix.rare) {
+        // The && keeps an unused entry from drawing. A later entry draws only when the earlier one
+        // fails.
+        if (rare.oneIn > 0 && random.nextInt(rare.oneIn) == 0) return rare.kind;
+    }
+    return mix.common;
+}
+
+// at is the cell the trunk starts in.
+void growTreeOfKind(World& world, GameRandom& random, TreeKind kind, BlockPos at) {
+    switch (kind) {
+    case TreeKind::Oak: generateTree(world, random, at.x, at.y, at.z, 4, kWoodOak); return;
+    case TreeKind::BigOak: generateBigTree(world, random, at.x, at.y, at.z); return;
+    case TreeKind::Birch: generateTree(world, random, at.x, at.y, at.z, 5, kWoodBirch); return;
+    case TreeKind::Spruce: generateSpruceTree(world, random, at); return;
+    case TreeKind::Pine: growPineTree(world, random, at.x, at.y, at.z); return;
     }
 }
 
@@ -428,23 +432,23 @@
     // tree loop.
     double d = p.random.nextDouble();
     int32_t extra = p.random.nextInt(10) == 0 ? 1 : 0;
-    BiomeTraits traits = traitsOf(p.biome);
+    const BiomeTraits& traits = p.traits;
+    if (traits.treeCount == TreeCount::None) return;
     int32_t count = extra;
-    if (traits.treeTerm == kDensityTerm) {
+    if (traits.treeCount == TreeCount::ByDensity) {
         double n = treeDensityNoise(p.generator, p.bx, p.bz);
         // With n = 1 and d = 0.25 this is (1 + 1 + 4) / 3 = 2, and a bonus of 5 makes 7 trees
         // before the extra one. Strongly negative noise can take the count below zero, which
         // simply grows nothing.
         count += saturatingCast(((n + d * 4.0) + 4.0) / 3.0) + traits.densityBonus;
-    } else {
-        count += traits.treeTerm;
     }
     for (int32_t t = 0; t < count; ++t) {
         int32_t x = p.drawX();
         int32_t z = p.drawZ();
         // The height is read afresh for each tree, so blocks placed by earlier trees count toward
         // it.
-        growTreeOfBiome(p, x, columnHeight(p.world, x, z), z);
+        BlockPos base{x, columnHeight(p.world, x, z), z};
+        growTreeOfKind(p.world, p.random, drawTreeKind(p.random, traits.trees), base);
     }
 }
 
@@ -488,17 +492,17 @@
 }
 
 void placeFlowersAndGrass(Population& p) {
-    BiomeTraits traits = traitsOf(p.biome);
+    const BiomeTraits& traits = p.traits;
     for (int n = 0; n < traits.dandelions; ++n) scatterAtSpot(p, kDandelion, canPlaceFlower);
     for (int n = 0; n < traits.grassPatches; ++n) {
         uint8_t kind = 1;
-        // In HotLush two patches in three use kind 2. The kind is drawn once per patch, and other
-        // classes make no draw for it.
-        if (p.biome == BiomeClass::HotLush && p.random.nextInt(3) != 0) kind = 2;
+        // The kind is drawn once per patch, and a class that does not mix kinds makes no draw for
+        // it.
+        if (traits.mixesGrassKinds && p.random.nextInt(3) != 0) kind = 2;
         plantGroundCover(p, kTallGrass, kind, 128, kGrass, kDirt);
     }
-    if (p.biome == BiomeClass::Desert) {
-        for (int n = 0; n < 2; ++n) plantGroundCover(p, kDeadBush, std::nullopt, 4, kSand, kSand);
+    for (int n = 0; n < traits.deadBushPatches; ++n) {
+        plantGroundCover(p, kDeadBush, std::nullopt, 4, kSand, kSand);
     }
     // These three chances are drawn in every land class, once per chunk.
     if (p.random.nextInt(2) == 0) scatterAtSpot(p, kRose, canPlaceFlower);
@@ -567,7 +571,7 @@
 }
 
 void placeCactus(Population& p) {
-    for (int patch = 0; patch < 10; ++patch) {
+    for (int patch = 0; patch < p.traits.cactusPatches; ++patch) {
         BlockPos s = p.drawSpot();
         for (int n = 0; n < 10; ++n) {
             BlockPos t = scatterAround(p.random, s);
@@ -761,7 +765,7 @@
     // The values follow the field order of Population; the random is seeded here and nowhere else
     // in the chain.
     Population p{generator, world, GameRandom(populationSeed(generator.seed, cx, cz)), cx, cz,
-                 bx,        bz,    biomeClassAt(generator, bx + 16, bz + 16)};
+                 bx,        bz,    traitsOf(biomeClassAt(generator, bx + 16, bz + 16))};
     placeLakes(p);
     if (auto r = placeDungeons(p); !r) return r;
     placeMinerals(p);
@@ -769,9 +773,9 @@
     placeFlowersAndGrass(p);
     placeReeds(p);
     placePumpkins(p);
-    // Other classes skip the pass with no draws, so their springs follow directly on the pumpkins
-    // in the stream.
-    if (p.biome == BiomeClass::Desert) placeCactus(p);
+    // A class without cactus patches makes no draws here, so its springs follow directly on the
+    // pumpkins in the stream.
+    placeCactus(p);
     if (auto r = placeSprings(p); !r) return r;
     // Snow comes last so that it settles on the finished surface, including trees and whatever the
     // springs changed.
